The language tests that use a preferences file stop after one choice and one ordinary start. They do not show what happens when a family keeps using the settings. Please cover a start with a command-line language followed by an ordinary start, picking the language that the command line already made current, and changing the choice several times over successive starts. Also check that an unknown code leaves an earlier choice in place, because today that is tried only with nothing kept. A lost choice would bring the game back in the wrong language. The existing checks must stay.

The test for the next start covers one short story. It opens a FilePreferences on a temporary file, initializes the choice, picks "de", closes that scope, and then builds a second set of objects on a Russian device and expects "de". That proves that a choice reaches the disk. It does not prove much about a file that goes through more than two runs.

Three situations are missing from that story. The first is a run started with a language on the command line while another language is kept. The header of LanguageChoice says that such a language goes before the kept one without being kept itself, and the run after it is where a family would notice a mistake. The second is choosing the language that is already current. The third is choosing again, within one run or in a later one.

The second situation deserves its own check because a plausible shortcut would break it. If Choose returned early whenever the code was already current, the present test would still pass, since it moves from "en" to "de". A grown-up whose run was started with "pt" and who then picks "pt" in the settings would get no error, but the next ordinary start would return to the older choice. The header promises that Choose makes the code current and keeps it, so the expectation follows from the contract.

The unknown-language test has a similar gap. It calls Choose("sv") on an empty store and checks that the current language is "en" and that the key is absent. An implementation that deleted the key on a bad code would satisfy that check, because there is nothing to delete. With "de" picked first, the same fault makes GetString with the default "none" return "none" where "de" is expected.

Writing these stories in the present style would repeat the same block for each start: FilePreferences, Localization, AddLanguages, the device's language, and the choice. With nine more starts, the set-up would bury the few values that matter. I therefore want one helper, PlayStart, that plays a whole start over a given file, optionally with a command-line language and some choices made afterwards, and returns the language with which the start began.

The returned value has to be taken before the choices are applied. Current().Value() refers to the shared state of the observable, so a reference held across Choose would show the later language. PlayStart copies it into a string first. The helper also never calls Save. If Choose stopped writing at once, the choice would be lost with the objects, and the next PlayStart would show it.

The device in PlayStart is Russian, as it already is in the second half of the present test. This makes a lost choice visible: with nothing usable in the file, the start gives "ru", which differs from "de", "pt" and "en". The last story ends on "en" for the same reason. Ending on "ru" would not tell a kept "ru" apart from the device's own language.

Take the command-line story with values. The first start has no file, so it begins in "ru", and then "de" is picked. The second start is given "pt" and begins in "pt". The third start is given nothing and must begin in "de". If Initialize stored its argument, the third start would return "pt" and the check would fail. The present file test passes no command-line language at all, so it cannot notice that fault.

The temporary file now serves more than one test, so its handling belongs in one place as well. A small class, PreferencesFile, removes any leftover in its constructor and removes the file in its destructor. The reason for the first removal still holds: process ids are reused, and an old file would supply a kept language. The destructor also runs if a test is left early by an exception, whereas the present closing call to fs::remove is skipped in that case. It uses the std::error_code overload, because a destructor should not throw over a failed clean-up.

One file name per process is enough. The tests in one process run one after another, and each removes its file before the next begins, while parallel processes have different ids. I considered a name per test, but it would add an argument without preventing any clash. I also considered MemoryPreferences shared between two LanguageChoice objects. It would be simpler, but its Save does nothing, so it could not show that the choice is written at once.

The existing next-start test keeps its checks on the observed values, on the translation and on IsDirty, because PlayStart does not expose those objects. Only its second half becomes a PlayStart call, and that call still expects "de" on a Russian device. In the unknown-language test, the new steps come after the warning count, so the count of one still refers to the first refused code alone. The opening comment says that one test uses a file, which stops being true, so it needs new wording.

The new checks rest on documented behaviour of Initialize and Choose and on FilePreferences reading its file at construction. I have not checked the body of LanguageChoice, but the header states these rules plainly, so the expectations should hold for the program as it stands. What the tests should pin down is the language at the beginning of each start, since that is what the child sees. The stored text itself is asserted only where no later start is played.

@@ -2,8 +2,8 @@
  * Checks which language a start ends up with and how a later choice is kept, by running
  * LanguageChoice over a Localization filled with four one-message catalogues. Each test adds the
  * languages before it builds the choice, then reads the outcome from the current language, the
- * preferences and the captured log. One test keeps its preferences in a temporary file so that a
- * second set of objects can play the next start; the others stay in memory.
+ * preferences and the captured log. The tests about later starts keep their preferences in a
+ * temporary file, so that a fresh set of objects can play each start; the others stay in memory.
  */
 #include "audio/settings/LanguageChoice.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,43 @@
     localization.AddLanguage("ru", "", Po("Привет"));
     localization.AddLanguage("de", "", Po("Hallo"));
     localization.AddLanguage("pt", "", Po("Olá"));
+}
+
+// The path of a preferences file that does not exist yet; whatever is there at the end is removed.
+class PreferencesFile {
+public:
+    PreferencesFile() : _path(fs::temp_directory_path() / fmt::format("td-language-{}.txt", ::getpid())) {
+        // Process ids are reused, and a leftover file would hand this run a kept language.
+        fs::remove(_path);
+    }
+    ~PreferencesFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    fs::path _path;
+};
+
+// Plays one start on a Russian device over the preferences in `file`, then picks `choices` in turn.
+// Returns the language the start began with. Nothing is saved here, so a choice that was not
+// written at once is missing at the next start.
+std::string PlayStart(const std::string& file, std::string_view commandLine = "",
+                      const std::vector<std::string>& choices = {}) {
+    FilePreferences preferences(file);
+    Localization localization;
+    AddLanguages(localization);
+    localization.SelectStartLanguage("ru_RU.UTF-8");
+    LanguageChoice choice(preferences, localization);
+    choice.Initialize(commandLine);
+    // A copy, because the choices change the current language.
+    const std::string started = choice.Current().Value();
+    for (const std::string& code : choices) choice.Choose(code);
+    return started;
 }
 
 TEST(LanguageChoiceTest, CommandLineThenKeptChoiceThenDeviceLanguage) {
@@ -76,11 +115,9 @@
 }
 
 TEST(LanguageChoiceTest, AChoiceSwitchesAtOnceAndIsThereAtTheNextStart) {
-    const fs::path file = fs::temp_directory_path() / fmt::format("td-language-{}.txt", ::getpid());
-    // Process ids are reused, and a leftover file would hand this run a kept language.
-    fs::remove(file);
+    const PreferencesFile file;
     {
-        FilePreferences preferences(file.string());
+        FilePreferences preferences(file.Path());
         Localization localization;
         AddLanguages(localization);
         LanguageChoice choice(preferences, localization);
@@ -93,13 +130,29 @@
         EXPECT_EQ(localization.Translate("hello"), "Hallo");
         EXPECT_FALSE(preferences.IsDirty()) << "written at once, not at the end of the run";
     }
-    FilePreferences again(file.string());
-    Localization localization;
-    AddLanguages(localization);
-    localization.SelectStartLanguage("ru_RU.UTF-8");
-    LanguageChoice(again, localization).Initialize();
-    EXPECT_EQ(localization.CurrentLanguage().Value(), "de");
-    fs::remove(file);
+    EXPECT_EQ(PlayStart(file.Path()), "de");
+}
+
+TEST(LanguageChoiceTest, ACommandLineStartLeavesTheKeptChoiceForTheNextOne) {
+    const PreferencesFile file;
+    EXPECT_EQ(PlayStart(file.Path(), "", {"de"}), "ru");
+    EXPECT_EQ(PlayStart(file.Path(), "pt"), "pt");
+    EXPECT_EQ(PlayStart(file.Path()), "de") << "the command line counts for one run only";
+}
+
+TEST(LanguageChoiceTest, ChoosingTheCommandLineLanguageKeepsIt) {
+    const PreferencesFile file;
+    EXPECT_EQ(PlayStart(file.Path(), "", {"de"}), "ru");
+    // "pt" is current already, so nothing switches, but it is now a choice and replaces "de".
+    EXPECT_EQ(PlayStart(file.Path(), "pt", {"pt"}), "pt");
+    EXPECT_EQ(PlayStart(file.Path()), "pt");
+}
+
+TEST(LanguageChoiceTest, TheLastChoiceIsTheOneKept) {
+    const PreferencesFile file;
+    EXPECT_EQ(PlayStart(file.Path(), "", {"de", "pt"}), "ru");
+    EXPECT_EQ(PlayStart(file.Path(), "", {"en"}), "pt");
+    EXPECT_EQ(PlayStart(file.Path()), "en");
 }
 
 TEST(LanguageChoiceTest, AnUnknownLanguageChangesNothing) {
@@ -114,6 +167,11 @@
     EXPECT_EQ(localization.CurrentLanguage().Value(), "en");
     EXPECT_FALSE(preferences.HasKey(LanguageChoice::Key));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    // With a language already picked, the refused code must leave that choice in place.
+    choice.Choose("de");
+    choice.Choose("sv");
+    EXPECT_EQ(localization.CurrentLanguage().Value(), "de");
+    EXPECT_EQ(preferences.GetString(LanguageChoice::Key, "none"), "de");
 }
 
 TEST(LanguageChoiceTest, OffersEveryLanguageByItsOwnName) {
